Calling Annotate again on a control that already has an annotation does not work properly. An empty name or description should leave the control with its own, but the text from the earlier call stays. A control on screen can also change its name or description without any event from Annotate, so a screen reader may keep the old wording.

A later call should fully replace the earlier one, with an empty string giving the control its own text back. When what a screen reader would read from a visible control changes, it should be told. Repeating the same text should stay silent.

Annotate treats each call as if it were the first for that control. It calls SetHwndPropStr for the name when the name is not empty, does the same for the description, and then pushes the control onto annotated_. An empty string simply skips its SetHwndPropStr call. On a control without an annotation that is right, because the control keeps its own text. On one annotated earlier it is wrong, because the earlier text is still in the annotation store.

The contract for Annotate says that an empty string leaves the control's own name or description. A caller who passes an empty name the second time would therefore expect the earlier name to go away. Today only the destructor takes an annotation away, with ClearHwndProps on both properties. In between, a caller can replace a text with another text but cannot withdraw it.

The second gap is that nothing in Annotate reports a change. A screen reader usually reads a control when it gets the focus, and reads it again when an accessibility event says that something changed. I do not want to depend on the property services raising such an event themselves. The documented way for an application to report a change is NotifyWinEvent, with EVENT_OBJECT_NAMECHANGE for the name and EVENT_OBJECT_DESCRIPTIONCHANGE for the description.

Take a button whose own text is "Go", annotated first with the name "Start" and later with two empty strings. Under the present lines the second call sets nothing, so a reader still gets "Start", and annotated_ holds the button twice. Under the new lines the second call finds the button in annotated_ and clears both properties, so the name falls back to the button's own "Go". If the button is visible, the name read before is "Start" and the name read after is "Go", so one name event goes out. The description is empty both times and raises none.

Clearing should depend on whether the control was annotated before, and annotated_ already holds that answer. A std::find over the vector is enough, since a window probably has only a few dozen controls. A set would give a faster search, but the member is declared in the header and the number of controls does not call for it. On a first call with an empty string there is nothing of ours to withdraw, so Apply makes no call to the services, just as today.

The same search lets me record each control once. The destructor's comment says that a control annotated twice is listed and cleared twice, which was harmless while repeated calls were a side case. Once repeated calls are properly supported, a control whose description follows the game's state would make the vector grow with every update. The comment in the destructor has to change with this, and so does the one on the property ids, because the two are no longer cleared only together.

For the events, the simplest rule would be to raise one after every successful call to the services. That would be noisy. Annotating a control with the text it already has would make a reader repeat it, and clearing a description that was never set would announce a change that did not happen. The useful question is whether the text a reader gets is different, so I compare that text before and after the properties are applied.

Remembering the last strings we passed would answer only part of that question. After a clear, the name comes from the control itself, and we never passed that text in. It would also need a new member in the class, while this change can stay within the implementation. Asking through AccessibleObjectFromWindow gives an IAccessible for the client area, which is the MSAA route by which a client gets these texts, so it should include the annotation as well as the control's own text. The function lives in oleacc.dll, and I look it up through SystemFunction so that nothing new is linked. I keep a private copy of the IAccessible identifier for the same reason.

A second example shows the comparison at work. A visible control is annotated with "Mute" and "Sound is on", and then with "Mute" and "Sound is off". Today both strings are set again and Annotate raises nothing. With the new code the name reads "Mute" before and after, so no name event follows, while the description differs and raises one EVENT_OBJECT_DESCRIPTIONCHANGE. A third call with the same two strings raises no event at all.

The events are limited to controls for which IsWindowVisible is true. While a window is being built, its controls are probably annotated before it is shown, and nobody has read them yet. Skipping hidden controls keeps that phase silent and also saves the two readings. The check covers the parents too, so a child of a hidden window counts as hidden. The order matters as well: both properties are applied before either event is raised, because a reader that reacts to the name event may ask for the description in the same moment.

Failures should stay as quiet as they are now. If AccessibleObjectFromWindow is missing or gives no object, both readings are empty, they compare equal, and no event is raised, while the annotation itself is still applied. If the property services refuse a call, the text does not change, and so nothing is reported. Strings handed out by IAccessible belong to us, so TakeString copies and frees them, and the object is released before ReadControl returns.

One consequence for callers needs checking. Code that sets a name in one call and a description in a second call, passing an empty string for the other each time, would now lose the name. That use contradicts the contract, and I think it is unlikely, but every place that annotates the same control twice should be looked at. The signature of Annotate does not change, and TurnOffPanning and the press-and-hold functions, which the main window calls, are not involved.

A test should use a real control and the real property services, since a recorder in place of the class would not exercise this code. It should pin down that a name set and then emptied gives back the control's own text, and that a first call with empty strings leaves the control alone. With a hook set through SetWinEventHook, it should also check for one event per changed text on a visible control, and for silence on a repeated text or a hidden control. Wine may not implement the property services fully, so these checks probably belong on Windows.

@@ -3,6 +3,8 @@
 
 #include <ole2.h>
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "platform/win32/system_function.h"
 
@@ -16,13 +18,17 @@
 // Passed to CoCreateInstance as the interface to obtain.
 constexpr GUID kAccPropServicesInterface{
     0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
-// The two annotation property ids, set by Annotate and cleared together by the destructor.
+// Passed to AccessibleObjectFromWindow as the interface to obtain.
+constexpr GUID kAccessibleInterface{
+    0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// The two annotation property ids. Annotate sets or clears each by itself; the destructor clears both.
 constexpr GUID kAccName{0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
 constexpr GUID kAccDescription{0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
 
 using CoInitializeExFn = HRESULT(WINAPI*)(void*, DWORD);
 using CoUninitializeFn = void(WINAPI*)();
 using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+using AccessibleObjectFromWindowFn = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
 using SysAllocStringFn = BSTR(WINAPI*)(const OLECHAR*);
 using SysFreeStringFn = void(WINAPI*)(BSTR);
 using SetGestureConfigFn = BOOL(WINAPI*)(HWND, DWORD, UINT, GESTURECONFIG*, UINT);
@@ -40,6 +46,54 @@
 // this cast recovers it.
 IAccPropServices* PropServices(IUnknown* unknown) { return static_cast<IAccPropServices*>(unknown); }
 
+// Gives one property of the control its new text. An empty text hands the property back to the control,
+// which takes a call only when an earlier Annotate may have set it.
+void Apply(IAccPropServices* services, HWND control, const MSAAPROPID& property, const std::wstring& text,
+           bool annotatedBefore) {
+  if (!text.empty()) {
+    services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property, text.c_str());
+  } else if (annotatedBefore) {
+    services->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &property, 1);
+  }
+}
+
+// What a screen reader gets for a control, annotated or the control's own; empty where there is none.
+struct ControlTexts {
+  std::wstring name;
+  std::wstring description;
+};
+
+// Copies a string that IAccessible handed out, and frees it.
+std::wstring TakeString(BSTR handedOut) {
+  static const auto freeString = SystemFunction<SysFreeStringFn>(L"oleaut32.dll", "SysFreeString");
+  if (handedOut == nullptr) return {};
+  std::wstring text = handedOut;
+  if (freeString != nullptr) freeString(handedOut);
+  return text;
+}
+
+// Asks for the texts through MSAA, as a screen reader does. Both are empty when the control gives no object.
+ControlTexts ReadControl(HWND control) {
+  static const auto objectFromWindow =
+      SystemFunction<AccessibleObjectFromWindowFn>(L"oleacc.dll", "AccessibleObjectFromWindow");
+  ControlTexts texts;
+  if (objectFromWindow == nullptr) return texts;
+  void* object = nullptr;
+  if (FAILED(objectFromWindow(control, OBJID_CLIENT, kAccessibleInterface, &object)) || object == nullptr)
+    return texts;
+  IAccessible* accessible = static_cast<IAccessible*>(object);
+  VARIANT self{};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  BSTR name = nullptr;
+  if (SUCCEEDED(accessible->get_accName(self, &name))) texts.name = TakeString(name);
+  BSTR description = nullptr;
+  if (SUCCEEDED(accessible->get_accDescription(self, &description)))
+    texts.description = TakeString(description);
+  accessible->Release();
+  return texts;
+}
+
 }  // namespace
 
 // Clears both properties on every control Annotate recorded, then releases the services. It calls
@@ -49,7 +103,7 @@
   if (propServices_ != nullptr) {
     // Annotations outlive their windows in the annotation store unless cleared.
     const MSAAPROPID properties[] = {kAccName, kAccDescription};
-    // A control annotated twice is listed twice and cleared twice.
+    // Annotate lists a control once, however often it was annotated.
     for (const HWND control : annotated_) {
       PropServices(propServices_)->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, properties, 2);
     }
@@ -63,6 +117,8 @@
 
 // COM and the property services are set up on the first call only. comStarted_ is set before any
 // step can fail, so a failed setup is never retried, and later calls stop at the null check.
+// A later call for the same control replaces the earlier one: an empty string takes the annotation back.
+// A visible control whose texts changed by it raises MSAA's event for each changed text.
 void SystemAccess::Annotate(HWND control, const std::wstring& name, const std::wstring& description) {
   if (!comStarted_) {
     comStarted_ = true;
@@ -81,11 +137,22 @@
   }
   if (propServices_ == nullptr) return;
   IAccPropServices* services = PropServices(propServices_);
-  if (!name.empty()) services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, kAccName, name.c_str());
-  if (!description.empty())
-    services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, kAccDescription, description.c_str());
-  // The control is recorded even when both strings were empty.
-  annotated_.push_back(control);
+  const bool annotatedBefore = std::find(annotated_.begin(), annotated_.end(), control) != annotated_.end();
+  // The control is recorded even when both strings are empty.
+  if (!annotatedBefore) annotated_.push_back(control);
+
+  // Nobody has read a hidden control yet, so building a window raises no events.
+  const bool visible = IsWindowVisible(control) != FALSE;
+  const ControlTexts before = visible ? ReadControl(control) : ControlTexts{};
+  Apply(services, control, kAccName, name, annotatedBefore);
+  Apply(services, control, kAccDescription, description, annotatedBefore);
+  if (!visible) return;
+  // Both are in place before either event: a reader answering the first may ask for the other text too.
+  const ControlTexts after = ReadControl(control);
+  if (after.name != before.name)
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  if (after.description != before.description)
+    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 // Each system function is looked up once per process through the statics. When
